The fixture for the left bar button pushes one screen in SetUp and offers no way to move through the stack after that. The item belongs to a screen, so users meet it mostly while navigating, and that part is unchecked. Please cover it: the button giving way to the back button when a plain screen is pushed over it and returning in its own tint after the pop, two screens with a left button each, a left button on the root, and a click after coming back sending the action exactly once. The existing checks should stay as they are.

The fixture builds a root, wraps it in a NavigationController and pushes one further screen titled "Photos", and the tests start from there. SetUp creates that screen inline, waits for the push callback and lays the window out. The `top` member is assigned once and nothing in the fixture moves the stack afterwards, so each test has to work with a bar whose top screen stays put.

That leaves out something central to this button. A left bar button is a property of a screen's navigation item, not of the bar. NavigationController promises that the bar shows the top controller's navigation item and, above the root, a back button. So the button has to disappear when another screen covers its own, and come back when that screen is popped. A bar that held on to an old left button, or forgot to show it again, would go unnoticed in a fixture that never navigates.

The first need is a convenient way to navigate in a test. I move the inline push into a `push()` helper in the fixture and add a matching `pop()`. Both wait for the completion callback and then lay out the window, which is what SetUp does today for its single push. SetUp then just calls `push()` with the title "Photos", so the starting state is the same: a root with one screen above it and no left item on either.

I considered writing the push and the wait out in each new test instead. That would repeat the callback, the flag and the layout call for every step, and it is easy to forget one of them. Waiting matters because completions run on a later turn of the main queue, so a check made straight after the call could look at the bar too early.

`push()` also takes an optional left item, which it sets before the controller joins the stack. Apps commonly configure a screen before they push it, so this is a path of its own: the bar meets the item when the screen becomes the top one, not through a later change of the navigation item. The default is nullptr, which means no left button, so the call in SetUp stays short.

The `top` member needs care. The navigation controller deletes a controller without a QObject parent once it has left the stack, so after a pop a pointer assigned only in SetUp would dangle. I therefore let `push()` set `top` to the new controller and `pop()` read it back from `topViewController()`. The member then means what its name says at every point, and a test that needs the earlier screen keeps a local pointer to it. The root becomes a member too, because one test has to give it a left item.

ASSERT_TRUE only returns from the function it stands in. Both helpers return void, as gtest requires, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a push that never completes stops the test there. In SetUp the call to `push()` is the last statement, and gtest does not run the test body after a fatal failure in SetUp, so a plain call is enough.

Several tests have to ask the same question: does this item stand in the back button's place? I put that into `expectAtTheLeadingEnd()`, which checks that the bar has a widget for the item, that the widget is visible, that the back button is hidden, and that the widget's left edge is at 8 points in the window. The 8 is the leading margin the bar already gives this button, and neither the title nor the depth of the stack should affect it.

The main case is a concrete walk. "Done", in kOwnTint, is the left item of "Photos", and the helper finds it at 8 points. After a push of "Detail", which has no left item, `viewFor(done)` must be nullptr and the back button visible. The rendered back button must contain more than 10 pixels near kBarTint and 0 near kOwnTint. After the pop, `top` is "Photos" again, and "Done" must be back with more than 10 pixels in its own tint. With the present fixture, the stack stays at "Photos" and none of these states is reached.

The picture is worth taking in both states. A widget check alone would miss the item's colour leaking into the back button, or the item coming back in the bar's tint. The two colours are far apart in every channel, so blending at the edges of the glyphs against the dark bar should not produce a false match.

Two screens that each have a left button are a different case, because there the back button never shows in between. "Cancel" on the pushed screen must replace "Done", and "Done" must return after the pop. I do not ask the bar about "Cancel" after that pop: the item becomes its navigation item's child and probably goes away with the screen, so only "Done" is checked there.

The root is the edge case where the two conditions for the back button separate. While "Photos" is on top, an item set on the root must not show, and the back button must stay visible. Once "Photos" is popped, "Menu" takes the leading place. When "Menu" is removed, the back button must remain hidden, because there is nothing to go back to. On a pushed screen the same removal brings the back button back, so only the root can tell a correct rule from one that simply shows the back button whenever the left item is null.

The last case is the action. The bar may well make a new widget each time it shows the item, so the test asks `viewFor(done)` again after every return instead of keeping an old pointer. It goes away and back twice and clicks after each return, expecting totals of 1 and then 2. If each showing left an extra connection behind, the total would run ahead of the number of visits, and if the wiring got lost it would stay behind. The test also checks that "Photos" is still on top, so the click has not popped anything.

None of this needs anything new from the bar or the controller, since the expectations follow from what their headers promise. The one part I infer is the exact 8 points on the root, where the bar probably lays the item out just as it does on a pushed screen. The opening comment of the test also has to mention navigation, since it otherwise describes only the place, the tint and the click.

@@ -1,5 +1,6 @@
 // The bar button at the leading end of the bar: shown in the back button's place, drawn in its
-// own tint (or the bar's), and sending its action on a mouse click.
+// own tint (or the bar's), and sending its action on a mouse click. It belongs to its screen, so it
+// goes and comes back as screens are pushed and popped.
 #include "navigation/Animations.h"
 #include "navigation/BarButtonItem.h"
 #include "navigation/NavigationBar.h"
@@ -61,7 +62,7 @@
         setAnimationsEnabled(false);
         kit::DeviceProfile::setCurrent(kit::DeviceProfile::phone());
         window = std::make_unique<kit::Window>();
-        auto* root = new kit::ViewController();
+        root = new kit::ViewController();
         navigationItem(root)->setTitle(QStringLiteral("Root"));
         navigation = new NavigationController(root, window.get());
         // With no background or shadow image, kBarColor is the bar's only fill, which the corner
@@ -72,14 +73,8 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
 
-        top = new kit::ViewController();
-        navigationItem(top)->setTitle(QStringLiteral("Photos"));
-        bool pushed = false;
-        // Pushing a second screen gives the bar a back button for the left item to replace. The
-        // push reports completion through its callback, which is awaited before layout.
-        navigation->pushViewController(top, false, [&] { pushed = true; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return pushed; }));
-        kit::layoutIfNeeded(window.get());
+        // Pushing a second screen gives the bar a back button for the left item to replace.
+        push(QStringLiteral("Photos"));
     }
     void TearDown() override
     {
@@ -90,6 +85,37 @@
     }
 
     NavigationBar* bar() const { return navigation->navigationBar(); }
+
+    // Pushes a new screen, with `left` as its left bar button if given, and makes it `top`. The
+    // push reports completion through its callback, which is awaited before layout.
+    void push(const QString& title, BarButtonItem* left = nullptr)
+    {
+        top = new kit::ViewController();
+        navigationItem(top)->setTitle(title);
+        navigationItem(top)->setLeftBarButtonItem(left);
+        bool pushed = false;
+        navigation->pushViewController(top, false, [&] { pushed = true; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return pushed; }));
+        kit::layoutIfNeeded(window.get());
+    }
+    // Pops the top screen, which the navigation controller then deletes; `top` becomes the one below.
+    void pop()
+    {
+        bool popped = false;
+        ASSERT_TRUE(navigation->popViewController(false, [&] { popped = true; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return popped; }));
+        top = navigation->topViewController();
+        kit::layoutIfNeeded(window.get());
+    }
+    // `item` is shown 8 points from the leading edge, and the back button is not.
+    void expectAtTheLeadingEnd(const BarButtonItem* item) const
+    {
+        const QWidget* view = bar()->viewFor(item);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_FALSE(bar()->backButton()->isVisible());
+        EXPECT_EQ(kit::frameIn(view, window.get()).left(), 8);
+    }
     QImage picture(const QString& name)
     {
         // Lays the window out, renders it at scale 2 and saves the image in the test output
@@ -102,7 +128,8 @@
 
     std::unique_ptr<kit::Window> window;
     NavigationController* navigation = nullptr;
-    kit::ViewController* top = nullptr;
+    kit::ViewController* root = nullptr;
+    kit::ViewController* top = nullptr; // the screen on top; push() and pop() keep it so
 };
 
 TEST_F(LeftBarButtonTest, ShownAtTheLeadingEndInItsOwnTintInsteadOfTheBackButton)
@@ -154,6 +181,62 @@
     EXPECT_EQ(bar()->viewFor(done), nullptr);
 }
 
+TEST_F(LeftBarButtonTest, GivesWayToTheBackButtonWhileAnotherScreenCoversItsOwn)
+{
+    auto* done = new BarButtonItem(QStringLiteral("Done"));
+    done->setTintColor(kOwnTint);
+    kit::ViewController* photos = top;
+    navigationItem(photos)->setLeftBarButtonItem(done);
+    kit::layoutIfNeeded(window.get());
+    ASSERT_NO_FATAL_FAILURE(expectAtTheLeadingEnd(done));
+
+    ASSERT_NO_FATAL_FAILURE(push(QStringLiteral("Detail")));
+    EXPECT_EQ(bar()->viewFor(done), nullptr) << "it belongs to the screen below";
+    EXPECT_TRUE(bar()->backButton()->isVisible());
+    const QImage covered = picture(QStringLiteral("navigation-left-bar-button-covered.png"));
+    const QRectF back = kit::frameIn(bar()->backButton(), window.get());
+    EXPECT_GT(pixelsNear(covered, back, kBarTint), 10) << "the back button in the bar's tint";
+    EXPECT_EQ(pixelsNear(covered, back, kOwnTint), 0) << "nothing left of the item's";
+
+    ASSERT_NO_FATAL_FAILURE(pop());
+    EXPECT_EQ(top, photos);
+    ASSERT_NO_FATAL_FAILURE(expectAtTheLeadingEnd(done));
+    const QImage returned = picture(QStringLiteral("navigation-left-bar-button-returned.png"));
+    EXPECT_GT(pixelsNear(returned, kit::frameIn(bar()->viewFor(done), window.get()), kOwnTint), 10)
+        << "back in its own tint";
+}
+
+TEST_F(LeftBarButtonTest, EachScreenShowsItsOwn)
+{
+    auto* done = new BarButtonItem(QStringLiteral("Done"));
+    navigationItem(top)->setLeftBarButtonItem(done);
+
+    // This one is set before its screen joins the stack.
+    auto* cancel = new BarButtonItem(QStringLiteral("Cancel"));
+    ASSERT_NO_FATAL_FAILURE(push(QStringLiteral("Edit"), cancel));
+    ASSERT_NO_FATAL_FAILURE(expectAtTheLeadingEnd(cancel));
+    EXPECT_EQ(bar()->viewFor(done), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pop());
+    ASSERT_NO_FATAL_FAILURE(expectAtTheLeadingEnd(done));
+}
+
+TEST_F(LeftBarButtonTest, OnTheRootNoBackButtonReplacesIt)
+{
+    auto* menu = new BarButtonItem(QStringLiteral("Menu"));
+    navigationItem(root)->setLeftBarButtonItem(menu);
+    EXPECT_EQ(bar()->viewFor(menu), nullptr) << "the root is still covered";
+    EXPECT_TRUE(bar()->backButton()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(pop());
+    EXPECT_EQ(top, root);
+    ASSERT_NO_FATAL_FAILURE(expectAtTheLeadingEnd(menu));
+
+    navigationItem(root)->setLeftBarButtonItem(nullptr);
+    EXPECT_EQ(bar()->viewFor(menu), nullptr);
+    EXPECT_FALSE(bar()->backButton()->isVisible()) << "nothing to go back to";
+}
+
 TEST_F(LeftBarButtonTest, AMouseClickSendsItsActionAndAPressDraggedOffDoesNot)
 {
     auto* close = new BarButtonItem(*kit::Image::systemSymbol(QStringLiteral("xmark")));
@@ -181,4 +264,23 @@
     EXPECT_EQ(triggered.count(), 1) << "released away from it";
 }
 
+TEST_F(LeftBarButtonTest, AClickAfterComingBackSendsItsActionOnce)
+{
+    auto* done = new BarButtonItem(QStringLiteral("Done"));
+    kit::ViewController* photos = top;
+    navigationItem(photos)->setLeftBarButtonItem(done);
+    QSignalSpy triggered(done, &BarButtonItem::triggered);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(push(QStringLiteral("Detail")));
+        ASSERT_NO_FATAL_FAILURE(pop());
+        // The bar may show the item in a new widget each time, so it is asked again.
+        QWidget* left = bar()->viewFor(done);
+        ASSERT_NE(left, nullptr);
+        QTest::mouseClick(left, Qt::LeftButton, {}, left->rect().center());
+        EXPECT_EQ(triggered.count(), visit) << "one action for each click";
+        EXPECT_EQ(navigation->topViewController(), photos);
+    }
+}
+
 } // namespace
